When a member table is refused, the reason often says too little to find the fault in the package. For a repeated name it mentions "an earlier member" without saying which one. That is worst when the two names are spelled differently but lead to the same file. For a name that does not fit the file, or data beyond its end, it gives none of the sizes that were compared. Please make these three reasons identify the earlier member, with its own spelling where that differs, and state the numbers involved. Keep the present wording as the start of each text. Which tables are accepted must not change.

Three of the checks in `readHeader` already know exactly what is wrong, and then drop most of it when they build the text for `fail`. The name check compares the bytes a record still needs with the bytes left. The data check compares offset plus size with `packageSize`. The repeat check finds a key that is already present. The caller gets the member number and, in two of the cases, the name, but not the values that failed. `UArchive` and `PReceivedFileCheck` both pass a `reason` to `readHeader`, so this text is probably all that a person dealing with a damaged package gets to see.

The repeat case is the weakest. `NameSet::insert` keys an extractable record by its relative path, so two different names can collide. Suppose member 2 is `skin\main.xml` and member 5 is `skin/main.xml`. The record class reads a backslash as a slash, so both have the path `skin/main.xml`. Today the reason is "member 5 (skin/main.xml) repeats the name of an earlier member". Someone who searches the table for a second `skin/main.xml` finds none, and the message looks wrong.

The cause is that `NameSet` holds `QSet<QStringView>` and answers only true or false. It can say that a key was seen, but not by which record. I want each key to carry the index of the record that brought it in, so the sets become `QHash<QStringView, qsizetype>`. `insert` then returns the earlier index, or -1 when the key is new. The choice of key and the split between extractable and refused records stay as they are, so the same tables are refused as before.

An alternative is to keep the sets and scan `records` for the earlier match once a collision is found. That leaves the success path untouched, but it needs the keying rule a second time: relative path for an extractable record, raw name for a refused one. Two copies of that rule could drift apart, and then the scan might name the wrong record or none. Storing the index costs one integer per member, which is small beside the record itself, and `insert` still does one lookup and one insertion for a new key.

The repeat text needs two forms. When both names are identical, printing the name twice adds nothing, so the reason ends with "member 2" alone. When they differ, it gives the earlier spelling and says that it leads to the same file. That second statement is safe because refused records are keyed by their raw name, so two of them collide only when their names are equal. Differing names can therefore meet only among extractable records, where the shared key is the relative path. For the example above the new reason is "member 5 (skin/main.xml) repeats the name of an earlier member: member 2 (skin\main.xml) leads to the same file".

Building these texts needs some care with `QString::arg`. The present code chains `.arg(i + 1).arg(name)`, which is safe because the name goes in last. Once numbers or a second name follow it, a stored name that happens to contain `%3` would have its own characters replaced by the next argument. I therefore pass all the values in a single multi-argument `arg` call wherever a name is involved, with the numbers turned into strings by `QString::number`. The text for a name that does not fit holds only numbers, so chaining is fine there.

For that name check, the numbers must be the ones actually compared. The condition adds 8 bytes for the offset and size to the name's own bytes. With a 3-unit name and 10 bytes left, a message saying that the name takes 6 bytes would appear to contradict the refusal. I compute the two sides once as `needed` and `left`, compare those, and report them. Today this input gives "the name of member 1 does not fit the file". It will go on with ": with its offset and size it needs 14 bytes, and 10 are left". With exactly 14 bytes left the check still passes, because the comparison stays a strict greater-than.

For the data check I report the offset, the size and the file size as separate values, because any one of them may be the damaged one. With offset 100, size 50 and a 120-byte file, the reason ends in "offset 100 plus size 50 passes its 120 bytes". The sum is still made in 64 bits, and a block that ends exactly at the end of the file is still accepted.

Every extended text begins with the full present wording, so code that looks for the old phrase inside the reason still finds it. A test that compares one of these three reasons for equality would notice the difference, and that still has to be checked. The signature of `readHeader` and its return values do not change, so callers that ignore the reason are unaffected.

Tests should pin down both repeat forms, including the number of the earlier member, since indices count from zero and the texts from one. They should also use a repeated name containing `%3` and expect it back verbatim. For the two size checks, one case just past the limit should show the compared numbers, and one exactly at the limit should still be accepted.

@@ -3,7 +3,9 @@
  * two big-endian words, the first not checked here and the second a count, then for each member a
  * big-endian name length, a UTF-16 little-endian name, a big-endian offset and a big-endian size.
  * readHeader checks every length against the file size before reading or allocating, and it
- * replaces the stored records only after the whole table has parsed. extractInto then passes each
+ * replaces the stored records only after the whole table has parsed. When a name is repeated or
+ * does not fit, or data lies beyond the end, the reason it gives tells the earlier member or the
+ * sizes that were compared, so that the fault can be found in the file. extractInto then passes each
  * record to one extractor, using the limits given earlier by setInflateLimits.
  */
 #include "UArchiveHeader.h"
@@ -11,8 +13,8 @@
 #include "UArchiveExtractor.h"
 #include "UPlainPath.h"
 
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -54,24 +56,42 @@
     {
         m_paths.reserve(count);
     }
-    // False when the record's name or file was seen before.
-    bool insert(const UArchiveHeaderRecord& record)
+    // Takes the record at the index in the table. Returns the index of the earlier record with the
+    // same name or file, or -1 when there is none.
+    qsizetype insert(const UArchiveHeaderRecord& record, qsizetype index)
     {
         // An extractable record is keyed by its relative path, so different names that lead to the
         // same file collide. A refused record has no such path, so it is keyed by its raw name in
-        // a separate set.
-        QSet<QStringView>& seen = record.isExtractable() ? m_paths : m_refused;
+        // a separate hash.
+        QHash<QStringView, qsizetype>& seen = record.isExtractable() ? m_paths : m_refused;
         const QStringView key = record.isExtractable() ? record.relativePath() : QStringView(record.name());
-        if (seen.contains(key))
-            return false;
-        seen.insert(key);
-        return true;
+        const auto found = seen.constFind(key);
+        if (found != seen.constEnd())
+            return found.value();
+        seen.insert(key, index);
+        return -1;
     }
 
 private:
-    QSet<QStringView> m_paths;
-    QSet<QStringView> m_refused;
+    QHash<QStringView, qsizetype> m_paths;
+    QHash<QStringView, qsizetype> m_refused;
 };
+
+// Why the last record is a repeat of the one at the earlier index. The earlier name is given only
+// when it is spelled differently, which happens when both names lead to the same file.
+QString repeatReason(const QList<UArchiveHeaderRecord>& records, qsizetype earlier)
+{
+    const UArchiveHeaderRecord& first = records.at(earlier);
+    const UArchiveHeaderRecord& repeat = records.constLast();
+    const QString repeatNumber = QString::number(records.size());
+    const QString firstNumber = QString::number(earlier + 1);
+    // All values go into one arg call, because a name may itself contain a place marker like "%3".
+    if (first.name() == repeat.name())
+        return QStringLiteral("member %1 (%2) repeats the name of an earlier member: member %3")
+            .arg(repeatNumber, repeat.name(), firstNumber);
+    return QStringLiteral("member %1 (%2) repeats the name of an earlier member: member %3 (%4) leads to the same file")
+        .arg(repeatNumber, repeat.name(), firstNumber, first.name());
+}
 } // namespace
 
 UArchiveHeader::UArchiveHeader() = default;
@@ -122,8 +142,12 @@
             return fail(QStringLiteral("member %1 has an empty name").arg(i + 1));
         // The name, 2 bytes per unit, and the 8 bytes of offset and size must fit in what is left.
         // A 3-unit name needs 14 bytes.
-        if (qint64(nameLength) * 2 + 8 > packageSize - package.pos())
-            return fail(QStringLiteral("the name of member %1 does not fit the file").arg(i + 1));
+        const qint64 needed = qint64(nameLength) * 2 + 8;
+        const qint64 left = packageSize - package.pos();
+        if (needed > left)
+            return fail(QStringLiteral("the name of member %1 does not fit the file: "
+                                       "with its offset and size it needs %2 bytes, and %3 are left")
+                            .arg(i + 1).arg(needed).arg(left));
         QString name;
         quint32 offset = 0;
         quint32 size = 0;
@@ -132,10 +156,14 @@
         // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap in 32 bits and pass the
         // check.
         if (qint64(offset) + qint64(size) > packageSize)
-            return fail(QStringLiteral("the data of member %1 (%2) lies beyond the end of the file").arg(i + 1).arg(name));
+            return fail(QStringLiteral("the data of member %1 (%2) lies beyond the end of the file: "
+                                       "offset %3 plus size %4 passes its %5 bytes")
+                            .arg(QString::number(i + 1), name, QString::number(offset),
+                                 QString::number(size), QString::number(packageSize)));
         records.append(UArchiveHeaderRecord(this, name, nameLength, offset, size));
-        if (!names.insert(records.constLast()))
-            return fail(QStringLiteral("member %1 (%2) repeats the name of an earlier member").arg(i + 1).arg(name));
+        const qsizetype earlier = names.insert(records.constLast(), qsizetype(i));
+        if (earlier >= 0)
+            return fail(repeatReason(records, earlier));
     }
     // Reached only when every member parsed. Any earlier return leaves the previous records and
     // extraction folder as they were.
